The MIDI word tests leave channel messages thinly covered. Note off and polyphonic key pressure have no expected bytes anywhere, and the other five kinds are each checked on a single channel. The round trip through the MIDI port skips whatever the port refuses, and its minimum count is low enough that a whole kind of channel message could vanish unnoticed. The tests should pin the bytes of all seven kinds on all sixteen channels. They should also fail when a channel message with valid data bytes is refused, or when one with an invalid data byte is accepted.

The table of words and expected bytes has one row each for control change, note on, program change, channel pressure and pitch bend. Note off (0x80) and polyphonic key pressure (0xA0) have no row. Each row also uses one channel only, for example channel nibble 3 for control change and 1 for program change. An error in how the status byte is reduced to its kind could therefore hit an untested channel without failing this table.

The round-trip test looks as if it closes that gap, because it walks every status from 0x80 to 0xFF. However, it does `if (!packed) continue;`, so a refused message is never a failure in itself. The only guard against too many refusals is the final count, which must reach 7 * 16 * 3, or 336. Four of the five data values, 0x0000, 0x7F00, 0x007F and 0x4040, have both bytes below 0x80, so the seven channel kinds should already contribute 7 * 16 * 4, or 448.

That slack is large enough to hide a real fault. Suppose `UnpackMidiWord` returned 0 for every note off. The word 0xAB4040 followed by status 0x80, which is 0xAB404080, would give an empty vector, `PackShortMessage` would give no value, and the loop would move on. The remaining six kinds would still contribute 6 * 16 * 4, or 384, and the count check would pass. After the change, the same word has clean data bytes, so the test requires a value and reports the word when there is none.

I want explicit rows for the two missing kinds, since the table is where a reader looks for what each status means. The note off row carries 0x66 in its top byte, in keeping with the table's comment that drivers leave anything in unused bytes. Repeating rows for sixteen channels would drown the table, so a separate test loops over 0x80 to 0xEF instead. It fills both data positions with different values, 0x11 and 0x22, so a missing, extra or swapped byte shows up. For status 0xC5 the word is 0x552211C5 and the expected bytes are 0xC5, 0x11. For 0x85 the word is 0x55221185 and the expected bytes are 0x85, 0x11, 0x22.

Both loops need to know how long a channel message is, so I put that in one small helper in the test. It states the rule directly: program change and channel pressure have two bytes including the status, and the other kinds have three. I do not derive the length from `bytes.size()`, as the round trip does for its mask, because that would take the expected answer from the function under test.

In the round trip, I compare acceptance with the data bytes that the kind really uses. `PackShortMessage` is documented to require each of them below 0x80, so a three-byte kind must have both high bits clear and a two-byte kind only the first. The existing value 0x8080 is refused for both lengths and cannot tell them apart. I therefore add 0x8040, whose first data byte is 0x40 and whose second is 0x80. With status 0xC0 the word is 0xAB8040C0, which must be accepted and pack to 0x40C0. With status 0x90 the word is 0xAB804090, which must be refused.

I limit the acceptance check to statuses below 0xF0. System messages follow several different rules, and the header does not say what `UnpackMidiWord` does with the undefined system bytes. Those statuses keep the comparison they have now: whatever is accepted must pack back to the masked word.

The count still has a use as a final guard against a loop that covers too little, so I keep it and raise it. The four clean data values give 448, and 0x8040 adds 2 * 16, or 32, for the kinds that ignore the second byte, which makes 480 from channel messages alone. It stays a lower bound because accepted system messages are counted as well. The comment beside it has to change too, since it explains a factor of 3 that no longer applies.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {0x00407FB3, {0xB3, 0x7F, 0x40}},  // control change
         {0x7F3C90, {0x90, 0x3C, 0x7F}},    // note on
+        {0x66403C80, {0x80, 0x3C, 0x40}},  // note off
+        {0x293CA5, {0xA5, 0x3C, 0x29}},    // polyphonic key pressure
         {0x55AA05C1, {0xC1, 0x05}},        // program change
         {0x1234D9, {0xD9, 0x34}},          // channel pressure
         {0x7F00E0, {0xE0, 0x00, 0x7F}},    // pitch bend
@@ -47,21 +49,45 @@
     for (const Case& c : cases) EXPECT_EQ(Unpacked(c.word), c.bytes) << std::hex << c.word;
 }
 
+// Bytes in a channel message, the status byte included: program change (0xC0) and channel
+// pressure (0xD0) take one data byte, the other five kinds take two.
+std::size_t ChannelMessageLength(uint32_t status) {
+    const uint32_t kind = status & 0xF0u;
+    return kind == 0xC0u || kind == 0xD0u ? 2 : 3;
+}
+
+TEST(MidiWord, ChannelMessagesHaveTheSameLengthOnEveryChannel) {
+    for (uint32_t status = 0x80; status < 0xF0; ++status) {
+        // Both data bytes are set and differ, so one missing, extra or swapped shows up.
+        const uint32_t word = 0x55221100u | status;
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(status), 0x11, 0x22};
+        expected.resize(ChannelMessageLength(status));
+        EXPECT_EQ(Unpacked(word), expected) << std::hex << word;
+    }
+}
+
 TEST(MidiWord, WhatTheMidiPortAcceptsPacksBackToTheSameWord) {
     int accepted = 0;
     for (uint32_t status = 0x80; status <= 0xFF; ++status) {
-        for (const uint32_t data : {0x0000u, 0x7F00u, 0x007Fu, 0x4040u, 0x8080u}) {
+        for (const uint32_t data : {0x0000u, 0x7F00u, 0x007Fu, 0x4040u, 0x8040u, 0x8080u}) {
             const uint32_t word = status | (data << 8) | 0xAB000000u;
             const std::vector<uint8_t> bytes = Unpacked(word);
             const auto packed = PackShortMessage(bytes);
+            if (status < 0xF0) {
+                // A channel message is refused for a data byte of 0x80 or more, but only
+                // for one it uses: 0x8040 is a good program change and a bad note on.
+                const uint32_t highBits = ChannelMessageLength(status) == 3 ? 0x8080u : 0x0080u;
+                EXPECT_EQ(packed.has_value(), (data & highBits) == 0) << std::hex << word;
+            }
             if (!packed) continue;
             ++accepted;
             const uint32_t mask = bytes.size() == 3 ? 0xFFFFFFu : bytes.size() == 2 ? 0xFFFFu : 0xFFu;
             EXPECT_EQ(*packed, word & mask) << std::hex << word;
         }
     }
-    // The channel messages alone (with data bytes below 0x80) are 7 kinds x 16 channels x 3.
-    EXPECT_GE(accepted, 7 * 16 * 3);
+    // The channel messages alone are 7 kinds x 16 channels x 4 (both data bytes below 0x80),
+    // and 2 kinds x 16 channels more that take one data byte and so accept 0x8040.
+    EXPECT_GE(accepted, 7 * 16 * 4 + 2 * 16);
 }
 
 }  // namespace
